The test that saved documents stay untranslated covers German alone, although the window also speaks Swedish. Cover both languages, and have the test fail when the window does not actually speak the language under test, because the comparison with English would then prove nothing.

documentsStayUntranslated builds a window under de_DE, adds a symbol from pump.png, and compares the saved document with one made the same way under en_US. Swedish does not occur in it. If the Swedish translation alone supplied a different text for something that ends up in the document, this test would still pass.

The comparison has a second weakness. InstallTranslations installs nothing for a language without a translation, and every text is then the window's own. If the German translation failed to load, both calls of saved would run an English window, and the two documents would be equal for the wrong reason. I therefore want evidence from the same window that does the saving. The title of mmFileMenu serves well: it is read through Named, and it differs between German, Swedish and English. Counting the installed translators would be weaker evidence, since Qt's own translation for its dialogs can be among them.

I make the test data-driven, with one row per language holding the locale and the expected File menu title. A second QCOMPARE on a Swedish document in the same function would be shorter, but a German failure would then end the function before Swedish is tried, while rows report each language by name. The lambda notes the title before it triggers miNewSymbol. The title must be compared before the English document is made, because that second call of saved overwrites it. Replacing the temporary folder by FOLDER/ stays as it is, since each window still has its own folder.

For sv_SE, the present test makes no document at all; the new row expects the title "Arkiv" and then a document equal to the English one. For de_DE with a translation that fails to load, the present test passes, whereas the new one stops at the title, with "File" where "Datei" is expected. The two titles have to agree with what windowSpeaksTheFirstUiLanguage expects of the same menu. The program itself needs no change, as documents are meant to be the same in every language.

@@ -19,6 +19,7 @@
 private slots:
     void windowSpeaksTheFirstUiLanguage_data();
     void windowSpeaksTheFirstUiLanguage();
+    void documentsStayUntranslated_data();
     void documentsStayUntranslated();
 };
 
@@ -110,12 +111,25 @@
     }
 }
 
+void TestTranslations::documentsStayUntranslated_data()
+{
+    QTest::addColumn<QString>("language");
+    // The File menu's title: it shows that the window which saves speaks the language.
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("German") << u"de_DE"_s << u"Datei"_s;
+    QTest::newRow("Swedish") << u"sv_SE"_s << u"Arkiv"_s;
+}
+
 void TestTranslations::documentsStayUntranslated()
 {
-    const auto saved = [](const QString &Language) {
+    QFETCH(QString, language);
+    QFETCH(QString, fileMenu);
+    QString title;
+    const auto saved = [&title](const QString &Language) {
         const TLanguage installed(Language);
         TWindowFixture f;
         TMainForm &w = f.CreateActive();
+        title = Named<QMenu>(w, "mmFileMenu")->title();
         f.Dialogs.FileAnswers = {f.Path(u"pump.png"_s)};
         f.WritePicture(u"pump.png"_s, QSize(4, 4));
         Named<QAction>(w, "miNewSymbol")->trigger();
@@ -123,7 +137,9 @@
         // The picture's folder differs from window to window.
         return document.replace(f.Path(QString()), u"FOLDER/"_s);
     };
-    QCOMPARE(saved(u"de_DE"_s), saved(u"en_US"_s));
+    const QString translated = saved(language);
+    QCOMPARE(title, fileMenu);
+    QCOMPARE(translated, saved(u"en_US"_s));
 }
 
 QTEST_MAIN(TestTranslations)
